When making the extra verification certificates fails, the exception says only "cannot make the verification certificates: " and usually stops there, because the script discards what `openssl` writes to standard error. A missing key, a rejected option and an absent `openssl` program all look alike, so whoever runs the tests has to rerun the script by hand. Make the exception say which key, request or certificate was being made, with the command's exit status and `openssl`'s own messages. If an expected certificate turns out missing or empty at the end, name that file. Successful runs should stay quiet and leave the same files behind.

The C++ side already does its part. `runCommand` captures the shell's standard error, and when `r.status` is not 0, `r.err` is appended to "cannot make the verification certificates: ". The trouble is in the script, where the `openssl` commands end in `2>/dev/null`. Their explanation is thrown away before the shell's standard error can carry it, so the exception has a prefix and nothing useful after it.

Two failures show how little is left. Suppose the test PKI directory has no `interca.key`. Then `issue ocsp2` reaches `openssl ca`, which cannot load the signing key and exits with a non-zero status. `set -e` ends the script, and the exception text stops after the colon and space. Now suppose `openssl` is not installed at all. The first `openssl genpkey` fails with status 127, but bash reports "command not found" from the child after the redirection is in place, so that message goes to `/dev/null` as well. The two exceptions read the same.

The simplest remedy would be to drop the `2>/dev/null` redirections. That would bring the messages through, but mixed with noise: `genpkey` prints progress marks, and `openssl ca` writes a summary for each certificate it signs successfully. A failure at `twin2048` would then arrive behind the chatter of the steps before it, and the reader would still have to work out which step the last lines belong to. I want the output of the failing command alone, under a label.

So I put a small shell function, `step`, in front of each `openssl` command. Its first argument is a label and the rest is the command. It sends the command's standard error to `step.err` in the target directory and records the status. If the status is 0 it does nothing more. Otherwise it writes a line with the label and status to the script's standard error, copies `step.err` after it and exits. Because the redirection truncates the file each time, it holds only the current command's messages.

With the missing `interca.key`, the text after the prefix now begins with "step 'certificate ocsp2' failed with exit status" and the status, followed by what `openssl ca` says about the key. With `openssl` absent, it begins with "step 'key ocsp2' failed with exit status 127:" and then bash's "command not found" message. Each of these points straight at the cause.

The exit status needs some care under `set -e`. A bare `"$@"` that fails would end the script before `step` could report anything, so the command is followed by `|| status=$?`, which keeps the shell running and saves the value. `step` then exits with that same status, so the script still ends with the failing command's status, as it does now through `set -e`. The C++ check only asks whether the status differs from 0, so it needs no adjustment.

The signing commands have another subtlety. They pass `CA_CERT` and `CA_KEY` as assignments in front of `openssl ca`, and those assignments will now stand in front of a shell function instead. Bash puts such assignments in the environment of the commands that the function runs, for the length of the call, so `openssl` still receives both variables. This is bash behaviour that I would not rely on in every shell, so I note it in the comment above the script. The arguments `$6` and `$7` are expanded in `issue` before `step` is entered, so its own `shift` cannot disturb them.

The closing loop has the same silence for a different reason: `test -s` prints nothing when it fails, so a missing or empty certificate ends the script with status 1 and no text. I replace it with an explicit check that writes, for example, "twin2048.pem is missing or empty" and exits with 1. The list of files it checks stays as it is. After the loop the script deletes `step.err`, so a finished directory has no extra file. After a failure `step.err` stays, which does no harm and may even help someone looking there.

Callers see no difference when the certificates are made: the subjects, serials, dates and output names passed to `openssl` are the same, and `verifyPkiDir` still returns the same directory. On failure it still throws `std::runtime_error` with the same prefix, and only the text after it grows. The header promises just the exception type, so it remains accurate.

A test for this should run in a fresh process, since a successful `verifyPkiDir` keeps its result in a static. It could point `TESSARK_TEST_PKI` at a temporary directory without `interca.key`, expect `std::runtime_error`, and check that the message contains "certificate ocsp2". It should avoid matching `openssl`'s own wording, which varies between versions. A run against the complete PKI should also confirm that `step.err` is gone and that the five certificates exist.

@@ -4,7 +4,8 @@
  * function-local static holds the directory once made, so later calls in the same process return
  * it without running anything. Across processes, an flock on a lock file beside the directory and
  * a "done" marker inside it make only the first run do the work. verifyPkiPath joins a file name
- * onto that directory, so its first call may throw too.
+ * onto that directory, so its first call may throw too. When an `openssl` command fails, the
+ * exception names the step and repeats what the command wrote to standard error.
  */
 #include "VerifyPki.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // The script takes the target directory as $1 and the test PKI directory as $2, and stops at the
-// first failing command (set -e). issue() writes the decimal serial in hex, and sed adds a leading
-// 0 when the digit count is odd: 1 becomes "01", 5002 becomes "138A". otherca is signed with its
-// own key through -selfsign. The closing loop fails the script when any expected .pem is missing
-// or empty.
+// first failing command (set -e). Every openssl command runs through step(), which keeps the
+// command's standard error in step.err: successful commands write progress marks and summaries
+// there that nobody needs. When the command fails, step() writes its label, the exit status and
+// that text to the script's standard error and exits with the same status. Bash passes the CA_CERT
+// and CA_KEY assignments in front of a step() call on to the openssl command it runs.
+// issue() writes the decimal serial in hex, and sed adds a leading 0 when the digit count is odd:
+// 1 becomes "01", 5002 becomes "138A". otherca is signed with its own key through -selfsign. The
+// closing loop fails the script, naming the file, when any expected .pem is missing or empty.
 const char* kScript = R"SH(
 set -e
 cd "$1"
@@ -65,29 +70,48 @@
 EOF
 : > index.txt
 echo "unique_subject = no" > index.txt.attr
+step() { # label command [argument...]
+  local label=$1 status=0
+  shift
+  "$@" 2> step.err || status=$?
+  if [ "$status" -ne 0 ]; then
+    echo "step '$label' failed with exit status $status:" >&2
+    cat step.err >&2
+    exit "$status"
+  fi
+}
 issue() { # name key serial subject ext ca cakey start end
-  openssl req -new -key "$2" -subj "$4" -out "$1.csr" 2>/dev/null
+  step "request $1" openssl req -new -key "$2" -subj "$4" -out "$1.csr"
   printf '%X\n' "$3" | sed 's/^\(.\(..\)*\)$/0\1/' > serial
-  CA_CERT=$6 CA_KEY=$7 openssl ca -batch -notext -config ca.cnf -extensions "$5" \
-    -startdate "$8" -enddate "$9" -in "$1.csr" -out "$1.pem" 2>/dev/null
+  CA_CERT=$6 CA_KEY=$7 step "certificate $1" \
+    openssl ca -batch -notext -config ca.cnf -extensions "$5" \
+    -startdate "$8" -enddate "$9" -in "$1.csr" -out "$1.pem"
 }
 START=20200101000000Z
 END=21991231235959Z
 for k in ocsp2 ocspexp otherca ocspother; do
-  openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out "$k.key" 2>/dev/null
+  step "key $k" openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out "$k.key"
 done
 issue ocsp2 ocsp2.key 5002 "/C=XX/O=Tessark Test/CN=Tessark Test OCSP Two" ocsp_ext \
   "$PKI/interca.pem" "$PKI/interca.key" $START $END
 issue ocspexp ocspexp.key 5003 "/C=XX/O=Tessark Test/CN=Tessark Test OCSP Expired" ocsp_ext \
   "$PKI/interca.pem" "$PKI/interca.key" 20000101000000Z 20010101000000Z
-openssl req -new -key otherca.key -subj "/C=XX/O=Other/CN=Other CA" -out otherca.csr 2>/dev/null
+step "request otherca" \
+  openssl req -new -key otherca.key -subj "/C=XX/O=Other/CN=Other CA" -out otherca.csr
 echo 01 > serial
-CA_CERT=otherca.pem CA_KEY=otherca.key openssl ca -batch -notext -selfsign -keyfile otherca.key \
-  -config ca.cnf -extensions ca_ext -startdate $START -enddate $END -in otherca.csr -out otherca.pem 2>/dev/null
+CA_CERT=otherca.pem CA_KEY=otherca.key step "certificate otherca" \
+  openssl ca -batch -notext -selfsign -keyfile otherca.key \
+  -config ca.cnf -extensions ca_ext -startdate $START -enddate $END -in otherca.csr -out otherca.pem
 issue ocspother ocspother.key 5004 "/C=XX/O=Other/CN=Other OCSP" ocsp_ext otherca.pem otherca.key $START $END
 issue twin2048 "$PKI/signer2048.key" 7001 "/C=XX/O=Tessark Test/OU=Signers/CN=Twin" signer_ext \
   "$PKI/interca.pem" "$PKI/interca.key" $START $END
-for f in ocsp2 ocspexp otherca ocspother twin2048; do test -s "$f.pem"; done
+for f in ocsp2 ocspexp otherca ocspother twin2048; do
+  if [ ! -s "$f.pem" ]; then
+    echo "$f.pem is missing or empty" >&2
+    exit 1
+  fi
+done
+rm -f step.err
 )SH";
 
 }  // namespace
@@ -116,7 +140,8 @@
                           "; fi";
         CommandResult r = runCommand(cmd);
         // On failure `dir` stays empty, so the next call tries again; the shell's standard error
-        // goes into the exception text.
+        // goes into the exception text, and with it the failed step and the messages of openssl
+        // that the script passes on.
         if (r.status != 0) throw std::runtime_error("cannot make the verification certificates: " + r.err);
         dir = target;
     }
